When a stream's rate differs from the mixing rate, seeks are not sample-exact, even on streams opened for accurate seeking. The target is rounded down to a whole source frame, so playback can begin almost one source frame early while the reported position claims the requested frame. The resampler is also emptied, so the first samples after a seek are computed without the music that precedes them.

After a seek, a resampled stream should continue as if it had been played up to that point. Seeks may decode a little audio for this. Streams already at the mixing rate, and seeks to the known end, should behave as they do now.

The seek code converts the requested mix-rate frame to a source frame with an integer division, clears the block and the resampler, calls mpg123_seek and then stores the requested frame in m_position. For a stream that already runs at the mixing rate, that is all it needs. For a resampled stream, two things go wrong, and both come from treating the resampler as something that can start at any source frame.

The first problem is the rounding. With a 44100 Hz source and a 48000 Hz mix, one mix frame is 0.91875 source frames, so most mix frames fall between two source frames. The division drops the fraction, mpg123 starts at the whole frame below, and the resampler's first output then stands for that whole frame. m_position nevertheless says that the requested frame comes next.

The second problem is the filter history. SDL_AudioStreamClear throws away what the resampler has seen, which is right, because that audio belongs to the old position. But a resampling filter needs neighbouring samples on both sides, and after the clear it has nothing on the left. SDL probably treats the missing part as silence, so the first few output frames differ from what uninterrupted playback gives there.

Both problems matter because accurate mode promises sample-exact seeks, and a caller that chooses it pays for indexing the whole stream at open. The error is below one source frame plus a short filter transient, so it is easy to overlook by ear. It does show when a sought passage is compared with the same passage reached by playing.

The cure for both is to start earlier and discard. If mpg123 starts some distance before the target, the resampler runs over real music, and by the time it reaches the target its history is full. If that earlier start is also a point that is a whole frame at both rates, the count of discarded mix frames is exact and no fraction is lost.

Such points are regular. Dividing both rates by their greatest common divisor gives the step: 44100 and 48000 share 300, so every 147 source frames coincide with every 160 mix frames. I take the target's source frame, go back by 1152 frames, stop at 0 if that would be negative, and round down to a multiple of the source step. The same multiple of the mix step is the mix-rate position of the start, and it can never lie after the target.

Take frame 48100 at those rates. It corresponds to source position 44191.875. Today mpg123 is sent to 44191, so the audio begins 0.875 source frames early while m_position says 48100. With the new start, 44191 minus 1152 is 43039, which holds 292 whole steps of 147. mpg123 therefore goes to 42924, which is mix frame 46720, and 1380 mix frames are discarded. The next output frame then stands for 42924 plus 1267.875, which is exactly 44191.875.

Frame 480000 shows the other half of the problem. It converts to 441000 with no remainder, so its position is already right today, yet the resampler still starts empty there. With the lead-in, mpg123 starts at 439824, which is mix frame 478720, and 1280 frames are discarded before the target. Rounding the target more carefully would fix the first example only partly and this one not at all, which is why I do not settle for changing the division.

The lead-in of 1152 source frames is one layer 3 frame at the MPEG-1 rates. I expect it to be far longer than the filter needs, and it is cheap to decode. Rounding down to a step adds at most one step less one frame, so 146 frames in the example. For an odd mixing rate that shares no divisor with the source rate, the step grows to as many frames as the source rate, which is at most one more second of audio to decode. I accept that rather than give up exactness for unusual rates.

For discarding, I do not want a second copy of the loop that consumes m_block. read already counts frames, decodes further blocks when one runs out and stops at the end, so I let it skip the copy when out is null. It still advances m_blockUsed and m_position, and seek sets m_position to the target afterwards. Callers that pass a buffer still get the same copy. The discarded count fits an int, because it covers little more than a second at the worst rates.

Some seeks should keep the direct path. Without a resampler the start is simply the source frame, the discard count is 0 and read is not called. At the known end there is no music left to prepare for, and a lead-in could leave a stray frame if the resampler's output count is off by one, so seek goes straight there as it does today. Frame 0 goes through the new calculation but yields 0 at both rates, so a loop back to the beginning decodes nothing extra. Frame 100 also starts at 0 and discards 100 frames.

Damaged data needs care. Decoding the lead-in can hit a bad spot that lies before the target, and a direct seek might have passed over it. If m_failed is set after the discard, I therefore clear the buffers and seek directly to the rounded source frame, which is what happens now. That seek also resets m_failed, so damage after the target is still found by the later read and not by the seek. Because clearing, moving and setting the flags now happen at two points, I put them in one local lambda. A refusal by mpg123 still sets m_failed and m_sourceEnded and returns false.

What a caller can notice is that a seek on a resampled stream now reads and decodes from the source before it returns. SoundStream asks ended(), and compares position() with length() when the length is known. After a successful seek, position() is the clamped target as before. If the source runs out during the discard, which an estimated length makes possible, there is nothing left to play and the next read returns 0.

A test should open a 44100 Hz stream accurately with a 48000 Hz mix, play past frame 48100 and compare that passage with a fresh seek to 48100, allowing a small tolerance since SDL's handling of block boundaries still has to be checked. Targets at 0, 100, 480000 and the length cover the start, the short lead-in, the exact conversion and the end. A matching-rate stream should give identical samples before and after the change. I would also check that position() equals the requested frame after each successful seek, since the discard moves it temporarily.

@@ -1,7 +1,9 @@
 /*
  * Wraps libmpg123 around a StreamSource. mpg123 reads through the two callbacks below. decodeBlock
  * turns its float output into stereo blocks, through SDL's resampler when the rates differ. read
- * hands those blocks out frame by frame, and seek drops everything buffered before moving.
+ * hands those blocks out frame by frame, and seek drops everything buffered before moving. With a
+ * resampler, seek starts mpg123 a little before the target, at a point that is a whole frame at
+ * both rates, and discards the resampled output up to the target.
  * m_position and m_length are in mix-rate frames while mpg123 counts source-rate frames, so open
  * and seek convert between them.
  */
@@ -11,6 +13,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/types.h>
 
@@ -26,6 +29,37 @@
 
 // Source frames decoded per mpg123_read: a few MPEG frames (1152 samples each).
 constexpr int kDecodeFrames = 4608;
+
+// Source frames the resampler is given ahead of a seek target, so that its filter works on the
+// music before the target and not on an empty history.
+constexpr std::int64_t kLeadInFrames = 1152;
+
+// One point of the stream, counted at both rates.
+struct SeekStart {
+  std::int64_t source;  // in source-rate frames
+  std::int64_t mix;     // in mix-rate frames
+};
+
+std::int64_t greatestCommonDivisor(std::int64_t a, std::int64_t b) {
+  while (b != 0) {
+    const std::int64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Where to start decoding so that the resampler reaches mix-rate frame `frame` exactly and with its
+// history filled. Only points that are whole frames at both rates qualify: 44100 Hz and 48000 Hz
+// meet every 147 source frames, which are 160 mix frames. The result is never after `frame`.
+SeekStart leadInStart(std::int64_t frame, int rate, int mixRate) {
+  const std::int64_t divisor = greatestCommonDivisor(rate, mixRate);
+  const std::int64_t sourceStep = rate / divisor;
+  const std::int64_t mixStep = mixRate / divisor;
+  const std::int64_t sourceFrame = frame * rate / mixRate;
+  const std::int64_t steps = std::max<std::int64_t>(sourceFrame - kLeadInFrames, 0) / sourceStep;
+  return {steps * sourceStep, steps * mixStep};
+}
 
 }  // namespace
 
@@ -177,7 +211,8 @@
     // take counts floats, two per frame, as m_blockUsed does, while written counts frames.
     const std::size_t take =
         std::min<std::size_t>(static_cast<std::size_t>(frames - written) * 2, m_block.size() - m_blockUsed);
-    std::copy_n(m_block.begin() + static_cast<std::ptrdiff_t>(m_blockUsed), take, out + written * 2);
+    // seek passes a null out to discard frames: they are consumed and counted but not copied.
+    if (out) std::copy_n(m_block.begin() + static_cast<std::ptrdiff_t>(m_blockUsed), take, out + written * 2);
     m_blockUsed += take;
     written += static_cast<int>(take / 2);
   }
@@ -195,16 +230,34 @@
   // The frame is converted back to source frames for mpg123: frame 480000 at a 48000 Hz mix with a
   // 44100 Hz source gives 441000.
   const std::int64_t sourceFrame = frame * m_rate / m_mixRate;
-  m_block.clear();
-  m_blockUsed = 0;
-  if (m_resampler) SDL_AudioStreamClear(m_resampler);
-  if (mpg123_seek(m_handle, static_cast<off_t>(sourceFrame), SEEK_SET) < 0) {
-    m_failed = true;
-    m_sourceEnded = true;
-    return false;
-  }
-  m_sourceEnded = false;
-  m_failed = false;
+  SeekStart start{sourceFrame, frame};
+  // Most mix frames fall between two source frames, so a resampled stream starts earlier, where
+  // both rates meet. At the known end no music is left to prepare for.
+  if (m_resampler && (m_length < 0 || frame < m_length)) start = leadInStart(frame, m_rate, m_mixRate);
+
+  // Drops everything buffered and moves mpg123 to a source frame.
+  const auto moveTo = [this](std::int64_t target) {
+    m_block.clear();
+    m_blockUsed = 0;
+    if (m_resampler) SDL_AudioStreamClear(m_resampler);
+    if (mpg123_seek(m_handle, static_cast<off_t>(target), SEEK_SET) < 0) {
+      m_failed = true;
+      m_sourceEnded = true;
+      return false;
+    }
+    m_sourceEnded = false;
+    m_failed = false;
+    return true;
+  };
+
+  if (!moveTo(start.source)) return false;
+  if (start.mix < frame) {
+    read(nullptr, static_cast<int>(frame - start.mix));
+    // Damage met while decoding the lead-in must not fail the seek: go straight to the target
+    // instead, and leave any damage after it to the next read.
+    if (m_failed && !moveTo(sourceFrame)) return false;
+  }
+  // Set last, because discarding the lead-in moves m_position too.
   m_position = frame;
   return true;
 }
